`df1 decode` prints a line for every token, so in a long trace or capture the few damaged frames drown among sound ones and their ACKs. Add a `--faults` option that leaves out ACKs and sound frames, unless the driver discarded them, and prints the remaining lines worded exactly as without it. Without the option the output stays as it is. The help should mention it.

`Decoder` has two callbacks, one for loose bytes through `m_hex` and one for records through `m_records`. Both call `printLine` unconditionally, and `runDecode` gets nothing but the inputs. Healthy traffic is mostly frames and their ACKs, so someone who looks for a bad check or a wait in vain has to search through all of it. The verb has only the positional `input`, so there is no way to ask for less.

Filtering the text afterwards is a poor substitute, because it would depend on the wording of each line. The token already carries the facts: its `kind`, and `isSound()` for a frame that came whole with a right check. I therefore define a fault as any token that is neither an ACK nor a sound frame. That covers unsound frames, NAK, noise and silence. It also covers ENQ, which asks for an answer again and so usually means that one went missing. For records there is one more case: `Sighting::isDiscarded` says that the driver threw the bytes away unread. That is trouble even when the token itself is an ACK or a sound frame, so such a line is printed too. Loose bytes have no such mark.

The tempting shortcut is to return from the callback before any text is made. That would be wrong, because the `Narrator` tells a reply together with the request it answers, and `traceLine` expects its narrator to have told everything before. If a sound request were skipped early, a discarded reply to it would lose the name of its request. So both callbacks always build the line, and only the printing depends on the flag. The cost is some text that is thrown away, which hardly matters here.

Take the input `10 06 10 15`, an ACK followed by a NAK. Today it gives two lines, ending in `[10 06]` and `[10 15]`. With `--faults` only the line ending in `[10 15]` remains, and without the flag both still appear. The long frame in the footer's first example probably has a right CRC, so with `--faults` it prints nothing at all. `runDecode` still returns `ExitCode::Success` in that case: finding no fault is a good result, and finding one is not a failure to decode, so I leave the exit code alone.

The flag has to outlive `addDecodeVerb` just as the inputs do, so it is held by a shared pointer and captured by both lambdas. It must be a flag without a value, so that hex bytes can follow it directly on the command line. Tests should pin down the ACK and NAK pair with and without the option, a frame with a wrong check, and a capture in which a discarded reply is printed with the same words in both modes although its request is hidden. A discarded ACK in a capture deserves a case as well.

@@ -35,17 +35,28 @@
     print(line.toUtf8() + '\n');
 }
 
-/// Prints what it is given, one line for each token.
+/// Whether a token tells of trouble on the line: anything but an ACK or a sound frame.
+bool isFault(const host::LineToken& token)
+{
+    if (token.kind == host::LineToken::Kind::Frame)
+        return !token.isSound();
+    return token.kind != host::LineToken::Kind::Ack;
+}
+
+/// Prints what it is given, one line for each token or only for those that tell of trouble.
 class Decoder
 {
 public:
-    Decoder()
-        : m_hex([this](const host::LineToken& token) {
-            printLine(
-                QStringLiteral("%1 [%2]").arg(m_narrator.words(token), host::hexText(token.raw)));
+    explicit Decoder(bool onlyFaults)
+        : m_onlyFaults(onlyFaults)
+        , m_hex([this](const host::LineToken& token) {
+            show(QStringLiteral("%1 [%2]").arg(m_narrator.words(token), host::hexText(token.raw)),
+                 isFault(token));
         })
         , m_records([this](const host::Sighting& sighting) {
-            printLine(host::traceLine(sighting, m_narrator));
+            // What the driver threw away is trouble, even when it is sound by itself.
+            show(host::traceLine(sighting, m_narrator),
+                 sighting.isDiscarded || isFault(sighting.token));
         })
     {}
 
@@ -60,6 +71,15 @@
     void finish() { m_hex.finish(); }
 
 private:
+    /// Takes the lines that stay unprinted too: the narrator has to tell every token, so that
+    /// a reply finds its request.
+    void show(const QString& line, bool isTrouble)
+    {
+        if (isTrouble || !m_onlyFaults)
+            printLine(line);
+    }
+
+    const bool m_onlyFaults;
     host::Narrator m_narrator;
     host::LineReader m_hex;
     host::TrafficReader m_records;
@@ -208,9 +228,9 @@
         fail(error);
 }
 
-ExitCode runDecode(const std::vector<std::string>& inputs)
-{
-    Decoder decoder;
+ExitCode runDecode(const std::vector<std::string>& inputs, bool onlyFaults)
+{
+    Decoder decoder(onlyFaults);
     decode(inputs, decoder);
     // Ends a frame that the last bytes left open.
     decoder.finish();
@@ -221,18 +241,24 @@
 
 void addDecodeVerb(CLI::App& app, std::function<ExitCode()>& run)
 {
-    // Shared so that the inputs outlive this function and stay there for the callback and for run.
+    // Shared so that both outlive this function and stay there for the callback and for run.
     const auto inputs = std::make_shared<std::vector<std::string>>();
+    const auto onlyFaults = std::make_shared<bool>(false);
     CLI::App* const verb =
         app.add_subcommand("decode", "Put frames in words: bytes, a trace or a capture");
     verb->add_option("input", *inputs,
                      "Hexadecimal bytes as they are on the line, or a file with such bytes, a "
                      "trace or a capture; standard input when there is none, or for -")
         ->type_name("HEX|FILE");
+    verb->add_flag("--faults", *onlyFaults,
+                   "Leave out ACKs and sound frames, unless the driver discarded them");
     verb->footer("Examples:\n"
                  "  df1 decode 10 02 01 00 0F 00 34 12 A2 02 07 89 00 00 10 03 89 34\n"
                  "  df1 decode line.pcap\n"
+                 "  df1 decode --faults line.pcap\n"
                  "  df1 write N7:0 42 --dry-run | df1 decode");
     // Parsing only sets run; the decoding happens when the caller calls it.
-    verb->callback([inputs, &run] { run = [inputs] { return runDecode(*inputs); }; });
-}
+    verb->callback([inputs, onlyFaults, &run] {
+        run = [inputs, onlyFaults] { return runDecode(*inputs, *onlyFaults); };
+    });
+}
